When an update request fails, the error text often does not say enough to act on. A request that used up its overall time limit and one whose transfer went silent both read as "Operation canceled", and neither tells how far the request got. A failure after a redirect can also leave out the address the redirect led to. The error text should tell these two time bounds apart, say whether a response came and how much of the body was read, and name the redirect address. Results and the remaining error texts should stay as they are.

Two independent bounds can end a request. The request gets a transfer timeout from kTransferTimeoutMs, which is 30000 milliseconds without a byte, and a QTimer::singleShot calls QNetworkReply::abort when m_deadline has no time left. Qt implements the transfer timeout as an abort of its own, so both paths end in OperationCanceledError with the text "Operation canceled".

errorString() passes that text on unchanged whenever there is a reply. The updater puts it into its download log, into its report of an incomplete version answer and into the "no signature" failure. These are the places where somebody would look for the cause, and the two causes call for different remedies: a silent server or proxy in one case, a connection too slow for the allowed time in the other.

Take a server that sends its headers, then 1048576 bytes of the body, and then nothing more. Today the text is "Operation canceled". With the new lines, once readBody() has handed out those bytes, it is "Transfer stalled for 30 seconds after 1048576 bytes of the body". If the limit strikes at the same point, the text is "Time limit reached after 1048576 bytes of the body". If no response headers have come when the limit strikes, it is "Time limit reached before the response".

The obvious shortcut is to ask m_deadline.hasExpired() inside errorString(). I reject it for two reasons. A caller may ask for the text some time after a stall, when the deadline has passed in the meantime, and would then get the wrong cause. Also, singleShot uses a coarse timer for longer intervals, which may fire slightly early, so the deadline may not have expired yet when the limit really did strike.

The cause therefore has to be recorded when it happens. The fact belongs to one particular reply, because send() creates a fresh one for every redirect step. A dynamic property on the QNetworkReply fits that lifetime exactly: it disappears with the reply and needs no reset. It also keeps the class declaration as it is, which a new member would not.

The timer callback becomes a lambda that marks the reply and then aborts it. The mark comes first because abort() may emit finished at once, and whoever reacts to that signal should already find the cause. The lambda returns early for a finished reply, so a request that failed for another reason and is still held when the timer fires does not get a false mark. The reply remains the context object, so the timer cannot run the lambda after the reply is gone.

Qt's own transfer timeout offers no such hook, so I infer it: a canceled reply without the limit mark is a stalled one. That holds as long as nothing else aborts a reply whose text is still read. The deleter presumably aborts only replies that are being destroyed, so it does not disturb the inference. If some Qt version reports the transfer timeout with a different error code, failureText() simply returns Qt's own text, which is no worse than today.

The progress part depends on the status code attribute. If it is valid, the headers have arrived and the text counts body bytes; otherwise it says "before the response". For the count, readBody() adds the size of every chunk to a property of the same reply. I count what was handed to the caller and not what Qt received, because the read buffer may hold bytes that nobody has read. A response of which nothing was read gives "after 0 bytes of the body", which is accurate.

The second gap concerns redirects. waitForResponse() sends a new request to the target, and if that connection is refused, the text reads as though the original address had failed. The same applies when send() declines the target: a redirect to an ftp address ends with `Protocol "ftp" is unknown`, although the address the update started from may be a perfectly good web address. The reader has no clue that another address was involved.

I mark a reply that was created by following a redirect, and errorString() then appends "(redirected to ...)" with the address in m_url. When the target is declined there is no reply to mark, so the suffix goes into m_refusal directly. "Too many redirects" gets it as well, naming the last address that was requested. The original wording stays at the front in all these cases, so a search for it in a log still succeeds. The insecure redirect text already contains its target, and I leave it alone.

For HTTP errors Qt usually includes the URL in its own text, and repeating it would only make the line longer. withRedirectTarget() therefore returns the reason unchanged if it already contains the address. It also does so for an empty address, which avoids a suffix with nothing in it. The address is printed without user info, query and fragment, because the scheme, host and path are enough to identify the server and a query can be very long. Since the query comes after the path, the shortened address is still found inside a longer URL. Both values go into a single arg() call, so a percent sign in either one cannot be taken for a placeholder.

One case must not gain a suffix. The updater also asks for the text when the body is shorter than announced, and the reply may then carry no error at all. errorString() checks for NoError and returns Qt's text as it is, because no failure took place at the redirect address that the suffix could explain. Requests that were never redirected keep Qt's text for every error except cancellation.

The results of the calls do not move. The limit timer uses the same interval and still ends in abort() for an unfinished reply, readBody() returns the same chunk it read, and waitForResponse() takes the same branches. If a redirect arrives when no time remains, the interval is still clamped to 0, and the new reply then reports the time limit together with its redirect address. The updater seems to use the text only for logs and messages; whether anything compares it exactly still has to be checked.

A test should use a local server that stays silent and a limit of a few hundred milliseconds, and expect "Time limit reached before the response". A second one sends headers and a known number of bytes before going silent, and checks that number after reading the body to its end. A third redirects to a closed port and expects both Qt's reason and the target address in the text. A redirect to an ftp address should yield the protocol text followed by the suffix, while the same address given directly should yield the protocol text alone.

@@ -15,6 +15,15 @@
 // The reply holds at most this much unread body; the server waits meanwhile.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr int kMaxRedirects = 10;
+
+// Notes kept on the reply itself, so that they end with it: each redirect step
+// has a reply of its own.
+// Set when the limit of the whole request ended the reply.
+constexpr char kTimeLimitProperty[] = "updateTimeLimitReached";
+// Set when the reply belongs to an address that a redirect led to.
+constexpr char kRedirectedProperty[] = "updateRedirected";
+// How many bytes of the body the caller has read.
+constexpr char kBodyBytesProperty[] = "updateBodyBytes";
 
 // Only web addresses are fetched: the answer of the version service must not
 // make the updater read local files or resources.
@@ -33,6 +42,35 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Adds the address a redirect led to, unless the reason names it already. The
+// query is left out: the server is known without it, and it can be very long.
+QString withRedirectTarget(const QString& reason, const QUrl& url)
+{
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.isEmpty() || reason.contains(address))
+        return reason;
+    return QStringLiteral("%1 (redirected to %2)").arg(reason, address);
+}
+
+// Qt reports both time bounds as a canceled operation. This tells them apart
+// and says how far the request came; other errors keep the text of Qt.
+QString failureText(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    QString progress = QStringLiteral("before the response");
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        progress = QStringLiteral("after %1 bytes of the body")
+                       .arg(reply.property(kBodyBytesProperty).toLongLong());
+    }
+    if (reply.property(kTimeLimitProperty).toBool())
+        return QStringLiteral("Time limit reached %1").arg(progress);
+    // Canceled, but not by the limit: the transfer timeout of Qt struck.
+    return QStringLiteral("Transfer stalled for %1 seconds %2")
+        .arg(QString::number(kTransferTimeoutMs / 1000), progress);
 }
 } // namespace
 
@@ -72,9 +110,15 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     m_reply.reset(m_network.get(request));
     m_reply->setReadBufferSize(kReadBufferBytes);
-    // The limit covers the whole request, redirects included.
-    QTimer::singleShot(std::max<qint64>(m_deadline.remainingTime(), 0), m_reply.get(),
-                       &QNetworkReply::abort);
+    // The limit covers the whole request, redirects included. The reply is
+    // marked before the abort, which may report the end at once.
+    QNetworkReply* const reply = m_reply.get();
+    QTimer::singleShot(std::max<qint64>(m_deadline.remainingTime(), 0), reply, [reply] {
+        if (reply->isFinished())
+            return;
+        reply->setProperty(kTimeLimitProperty, true);
+        reply->abort();
+    });
 }
 
 void UpdateHttpRequest::waitUntil(const std::function<bool()>& condition)
@@ -111,7 +155,7 @@
             return true;
         if (redirects == kMaxRedirects) {
             m_reply.reset();
-            m_refusal = QStringLiteral("Too many redirects");
+            m_refusal = withRedirectTarget(QStringLiteral("Too many redirects"), m_url);
             return false;
         }
         // Never from an encrypted connection to a plain one.
@@ -122,6 +166,11 @@
             return false;
         }
         send(target);
+        // A later failure must not read as one of the original address.
+        if (m_reply)
+            m_reply->setProperty(kRedirectedProperty, true);
+        else
+            m_refusal = withRedirectTarget(m_refusal, target);
     }
     return false;
 }
@@ -141,7 +190,10 @@
     if (!m_reply)
         return {};
     waitUntil([this] { return m_reply->bytesAvailable() > 0 || m_reply->isFinished(); });
-    return m_reply->read(maxBytes);
+    const QByteArray chunk = m_reply->read(maxBytes);
+    const qint64 bytesBefore = m_reply->property(kBodyBytesProperty).toLongLong();
+    m_reply->setProperty(kBodyBytesProperty, bytesBefore + chunk.size());
+    return chunk;
 }
 
 bool UpdateHttpRequest::bodyWasCut() const
@@ -153,5 +205,9 @@
 {
     if (!m_reply)
         return m_refusal;
-    return m_reply->errorString();
-}
+    const QString reason = failureText(*m_reply);
+    const bool failed = m_reply->error() != QNetworkReply::NoError;
+    if (failed && m_reply->property(kRedirectedProperty).toBool())
+        return withRedirectTarget(reason, m_url);
+    return reason;
+}
